The sign count tests compare the fixture drawing with the hand-made table only through the window, by "Conta" and by a selection. Also check `ContaDisegno` directly on that drawing, for the signage layer and for every layer, including its block counters, so a counting fault can be told from a window fault.

The opening comment says the fixture drawing is counted by "Conta" and by a window selection against a table made by hand. Both routes go through the `AnuloCAD_COMPUTO` window, so a mismatch there does not say whether the counting or the grid is wrong. `ContaDisegno` is public in the count's header: it takes a document, the name rules and an optional layer, and it also returns `esaminati` and `blocchi`. The grid has no cell for either of those totals, so comparing grids cannot pin them down.

I want one more `Conteggio` test that draws the same fixture and calls `ContaDisegno` twice. Reusing `atteso()` keeps a single hand-made table, and `TestiComputo` turns the rows into the same text form, titles included. I could build `BloccoLetto` records by hand and call `ContaBlocchi`, but that would skip reading the block references and their tags out of model space, which is the part I want covered without the window.

The first call asks for `anulo_cad_segnaletica` in lower case, because the header promises that letter case is ignored. The fixture puts fourteen block references on that layer, one of them untagged, so `esaminati` must be 14 and `blocchi` 13. The tagged line is not a block reference and must enter neither number. The second call names no layer. The sign on layer "0" is then counted too, which gives 15 and 14 and one more row for `kLimite` with quantity "1" and unit "pz.". That row comes last because rows keep the order in which they are first met, and this block is drawn after the other tagged ones.

The present checks on the fixture drawing would miss a reader that forgot to count the untagged block in `esaminati` and returned 13, as long as the rows stayed right; the new check expects 14 and fails. The name rules stay at their defaults, which should match the host title that the test environment sets, since the table is the same one. The opening comment has to mention the direct count as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // The sign count: a drawing with every kind of row (pieces, areas, a row whose
 // blocks mix the two, crossings, a tag after another application's data, odd
-// names, untagged blocks and blocks on other layers) counted by "Conta" and by
-// a window selection against a table made by hand; the name rules; the empty
+// names, untagged blocks and blocks on other layers) counted by "Conta", by
+// ContaDisegno without the window (one layer, every layer) and by a window
+// selection against a table made by hand; the name rules; the empty
 // counts and their messages; CONTEGGIO.TXT against its golden file; command 6.
 #include "prova_computo.h"
 
@@ -285,6 +286,23 @@
               QString::fromUtf8("Trovati n° 1 blocchi segnali stradali."));
 }
 
+TEST_F(Conteggio, DisegnoContatoSenzaFinestra) {
+    // The untagged block is looked at but not counted; the line that carries
+    // the sign tag is neither.
+    disegnaFixture();
+    const Computo uno = ContaDisegno(doc, {}, "anulo_cad_segnaletica"); // layer case ignored
+    EXPECT_EQ(TestiComputo(uno), atteso());
+    EXPECT_EQ(uno.esaminati, 14);
+    EXPECT_EQ(uno.blocchi, 13);
+    // No layer asked for: the sign on layer "0" makes one more row, the last.
+    const Computo tutti = ContaDisegno(doc, {});
+    Griglia g = atteso();
+    g.push_back({kLimite, "Fig.II 50 Art.116", "LIMITE 50", "1", "pz.", "1"});
+    EXPECT_EQ(TestiComputo(tutti), g);
+    EXPECT_EQ(tutti.esaminati, 15);
+    EXPECT_EQ(tutti.blocchi, 14);
+}
+
 TEST_F(Conteggio, SelezioneUtenteContaAncheGliAltriLayer) {
     disegnaFixture();
     const auto tutti = doc.ModelSpace().entities();
